The screen tour shows a series of modal dialogs and checks the layout of each one from a timer. For the filter question, the delete question, the profile editor and the profile download, nothing verifies that those checks ran, so a dialog that returns without showing itself can pass unnoticed. A modal dialog that stays hidden, or that does not close on its answer, holds the test run for ever. Every modal dialog of the tour should fail by name when it was not checked, and one that gets stuck should be closed after about thirty seconds so that the tour goes on.

The tour has five places that start a modal dialog, and all five use the same hand-written arrangement. A shared `seen` flag is cleared, a 200 ms timer is started, and its callback returns early if `seen` is set or the dialog is not `Shown`. Otherwise the callback sets the flag, takes the screenshot, checks the layout and answers the dialog. After the modal call returns, `StopTimer` ends the timer.

The five copies do not agree on what happens afterwards. Only the loop over `views` ends with `EXPECT_TRUE(seen) << v.name`. The filter question, the delete question, the profile editor and the profile download clear `seen` or declare it false, let the callback set it, and never read it once the modal call is over. For those four dialogs the layout check is therefore optional, although nothing in the test says so.

The filter question shows the consequence. Suppose `Ask` one day finds no difference between `profileFilter` and `masterFilter` and returns true without showing anything. With the present lines the timer callback never runs, `seen` stays false, `EXPECT_TRUE` on the result passes, and the test is green although "20-filter-question" was neither photographed nor checked. With the new lines the same return value still satisfies its expectation, but `Checked()` is false, so the test fails with "filter question: its view was not checked".

The second weakness is the opposite case, a modal call that does not return. If a dialog enters its modal loop but is never visible, the callback returns early at every tick and nobody answers. If the answer is clicked but does not close the dialog, `seen` is already true, so every later tick returns early as well. Both cases block the whole test program without a message that says which dialog is responsible.

I could simply put `EXPECT_TRUE(seen)` after the four calls that lack it. That closes the first gap, but it does nothing for a dialog that hangs, because the expectation stands after the call that never returns. It also leaves five copies of the same callback, and the copies have already drifted apart once. I prefer to have the arrangement in one place, so that a dialog added later gets all the guarantees.

The shared part consists of a small class, `ModalWatch`, and a function, `WalkModal`. The watch owns the timer and decides at each tick what to do. `WalkModal` creates the watch, runs the caller's `show` and then expects that the view was checked. The caller passes the screenshot name and the view name separately, because the existing calls use two different texts, for example "21-delete-question" and "delete question", and I want to keep both as they are.

The modal call is passed as a function instead of having `WalkModal` call `ShowModal` itself. The two questions are started through `Ask`, each with its own arguments and its own result, while the editor and the download are started through `ShowModal`. With a `show` function each caller keeps its own expectation: true for the filter question, 4 for the delete question and `mrCancel` for the editor and the download. None of these checks is lost or loosened.

The answer is a function too, and it runs after the screenshot and the layout check. This is where the two questions keep `ExpectOpensWithFocus`, directly before the click, so the order of the checks does not change. I do not extend the focus check to the other dialogs. Whether each of them opens with the focus on a usable control is a separate question that would have to be checked first, and it does not belong to this purpose.

A boolean is not enough for the watch, because there are three situations to tell apart: waiting for the dialog, checking it, and having answered it. The middle one matters because `Shot` probably handles messages while it waits for a picture, so the timer can tick in the middle of a check. Such a tick must neither start a second check nor count towards giving up, otherwise a slow screenshot would be mistaken for a stuck dialog. `Look` therefore returns at once while the stage is `stChecking`.

In the other two stages, a tick that finds nothing to do increments `FIdle`. The limit is 150 idle looks at 200 ms each, so about 30 seconds pass before the watch gives up. The counter goes back to zero just before the answer runs, so a dialog that appeared late still has the full time to close. That is far longer than a dialog should need, and still short enough for a run that nobody is watching.

Take the delete question with an `mNoToAll` button whose click no longer closes it. The present lines click it once at the first tick that sees the dialog, and after that each tick returns because `seen` is true, so `Ask` never comes back. Under the new lines the stage is `stAnswered`, the 150th idle look reports "delete question: its answer does not close it", and the dialog gets `mrCancel`. The expectation of 4 then most likely fails too, which is right, and the tour continues with the next dialog.

Giving up uses `SetModalResult(mrCancel)`, which the loop over `views` already uses to end its dialogs. `TForm::ShowModal` runs its loop until the form's modal result is set, and the application's timers tick in every modal loop, so this works from the callback even when the dialog is hidden. For the two questions it relies on `Ask` running the form modally, which is probably so, since the present callback already depends on a message loop inside `Ask`. If one attempt does not end the dialog, `FIdle` starts again and the watch repeats it 150 looks later.

Stopping the timer in the destructor solves one more problem. Today `StopTimer` stands after the modal call, so an exception from `Ask` or `ShowModal` skips it and leaves a callback that refers to local variables which no longer exist. With the watch, the timer ends together with the object on every path. The copy operations are deleted because the callback holds `this`, and a copy would stop the same timer twice.

The loop over `views` moves to the same function, and its expectation on `seen` becomes the common one, still with `v.name` in the message. As before, it ignores the result of `ShowModal`. The shared `seen` and `timer` variables disappear, since nothing uses them any more. The file needs `<functional>` for the function parameters, and the opening comment should mention the new time limit. What has to hold afterwards is that every dialog which shows itself and closes on its answer passes exactly as it does now.

@@ -1,11 +1,14 @@
 // Walks every page of the three guides and the two questions and checks what a user sees:
 // no control sticks out of its parent, no two shown controls overlap, no caption is cut.
+// A modal dialog that never shows itself, or that its answer does not close, fails the walk after
+// about 30 s instead of holding it.
 // With QV_SCREENSHOT_DIR set (tools/screenshots.sh does that) each view is also announced as
 // <name>.req in that folder and the walk waits for <name>.png before it goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "model/DeleteDirsAndFilesDlgUnit.h"
@@ -175,6 +178,65 @@
         << view << ": the focus is on a read-only text";
 }
 
+// A modal dialog blocks the walk until it is answered, so it is looked at from a timer that ticks
+// inside its message loop. After 150 looks of 200 ms with nothing to do, about 30 s, the dialog is
+// given up.
+constexpr UINT kLookEvery = 200;
+constexpr int kIdleLooks = 150;
+
+// Watches one modal dialog. The first look that finds it shown takes the screenshot, checks the
+// layout and runs the answer, which has to close the dialog.
+class ModalWatch {
+public:
+    ModalWatch(TForm* dialog, const String& shot, const String& view, const std::function<void()>& answer)
+        : FDialog(dialog), FShot(shot), FView(view), FAnswer(answer) {
+        FTimer = Application->StartTimer(kLookEvery, [this] { Look(); });
+    }
+    // Stops the timer also when showing the dialog throws.
+    ~ModalWatch() { Application->StopTimer(FTimer); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool Checked() const { return FStage == stAnswered; }
+
+private:
+    enum TStage { stWaiting, stChecking, stAnswered };
+
+    void Look() {
+        // Shot pumps messages, so a tick can arrive in the middle of the check.
+        if (FStage == stChecking) return;
+        if (FStage == stWaiting && Shown(FDialog)) {
+            FStage = stChecking;
+            Shot(FShot);
+            ExpectClean(FDialog, FView);
+            FStage = stAnswered;
+            FIdle = 0;
+            FAnswer();
+            return;
+        }
+        if (++FIdle < kIdleLooks) return;
+        FIdle = 0;
+        ADD_FAILURE() << FView << (FStage == stAnswered ? ": its answer does not close it" : ": it does not show itself");
+        FDialog->SetModalResult(mrCancel);
+    }
+
+    TForm* FDialog;
+    String FShot, FView;
+    std::function<void()> FAnswer;
+    TStage FStage = stWaiting;
+    int FIdle = 0;
+    UINT_PTR FTimer = 0;
+};
+
+// Runs show, which must show the dialog modally and may check its result, while the dialog is
+// watched. Checks of one view alone go into its answer, before the click that closes the dialog.
+void WalkModal(TForm* dialog, const String& shot, const String& view, const std::function<void()>& show,
+               const std::function<void()>& answer) {
+    ModalWatch watch(dialog, shot, view, answer);
+    show();
+    EXPECT_TRUE(watch.Checked()) << view << ": its view was not checked";
+}
+
 }  // namespace
 
 // The layout is planned for these faces; a substitute of other widths cuts or crowds captions.
@@ -248,32 +310,25 @@
     profileFilter.GetMaskList().Add("*.mp3");
     masterFilter.GetMaskList().Add("*.mp3");
     masterFilter.GetMaskList().Add("*.wav");
-    bool seen = false;
-    // Ask is modal and blocks, so the checks run from a timer inside its message loop. The seen
-    // flag limits them to one pass, and clicking Button2 ends the dialog.
-    UINT_PTR timer = Application->StartTimer(200, [&] {
-        if (seen || !Shown(SynchronizeFilterDlg)) return;
-        seen = true;
-        Shot("20-filter-question");
-        ExpectClean(SynchronizeFilterDlg, "filter question");
-        ExpectOpensWithFocus(SynchronizeFilterDlg, "filter question");
-        SynchronizeFilterDlg->Button2->Click();
-    });
-    EXPECT_TRUE(SynchronizeFilterDlg->Ask(&profileFilter, &masterFilter));
-    Application->StopTimer(timer);
-
-    seen = false;
-    timer = Application->StartTimer(200, [&] {
-        if (seen || !Shown(DeleteDirsAndFilesDlg)) return;
-        seen = true;
-        Shot("21-delete-question");
-        ExpectClean(DeleteDirsAndFilesDlg, "delete question");
-        ExpectOpensWithFocus(DeleteDirsAndFilesDlg, "delete question");
-        DeleteDirsAndFilesDlg->mNoToAll->Click();
-    });
+    // Clicking Button2 ends the dialog.
+    WalkModal(
+        SynchronizeFilterDlg, "20-filter-question", "filter question",
+        [&] { EXPECT_TRUE(SynchronizeFilterDlg->Ask(&profileFilter, &masterFilter)); },
+        [&] {
+            ExpectOpensWithFocus(SynchronizeFilterDlg, "filter question");
+            SynchronizeFilterDlg->Button2->Click();
+        });
+
     // The test expects Ask to return 4 once mNoToAll is clicked.
-    EXPECT_EQ(4, DeleteDirsAndFilesDlg->Ask("C:\\Documents and Settings\\alice\\My Documents\\Old Projects"));
-    Application->StopTimer(timer);
+    WalkModal(
+        DeleteDirsAndFilesDlg, "21-delete-question", "delete question",
+        [&] {
+            EXPECT_EQ(4, DeleteDirsAndFilesDlg->Ask("C:\\Documents and Settings\\alice\\My Documents\\Old Projects"));
+        },
+        [&] {
+            ExpectOpensWithFocus(DeleteDirsAndFilesDlg, "delete question");
+            DeleteDirsAndFilesDlg->mNoToAll->Click();
+        });
 
     // The filter dialog with a filter chosen, and its two name dialogs.
     {
@@ -319,17 +374,11 @@
         TProfEditDlg* editor = CreateForm<TProfEditDlg>(nullptr);
         editor->SetProfile(&profile, &master, true);
         editor->SetCaption("Editing Profile 'Documents'");
-        seen = false;
-        timer = Application->StartTimer(200, [&] {
-            if (seen || !Shown(editor)) return;
-            seen = true;
-            Shot("25-profile-editor");
-            ExpectClean(editor, "profile editor");
-            editor->mCancelButton->Click();
-        });
-        // Cancel is clicked from the timer, so ShowModal must report mrCancel.
-        EXPECT_EQ(editor->ShowModal(), mrCancel);
-        Application->StopTimer(timer);
+        // The answer clicks Cancel, so ShowModal must report mrCancel.
+        WalkModal(
+            editor, "25-profile-editor", "profile editor",
+            [&] { EXPECT_EQ(editor->ShowModal(), mrCancel); },
+            [&] { editor->mCancelButton->Click(); });
         std::vector<String> boxes;
         {
             // Message boxes are answered with OK and recorded while the editor is freed. The test
@@ -355,16 +404,10 @@
         input.Settings = &settings;
         download->SetInput(input);
         download->Label83->SetCaption("- The 'List Available Profiles' button will connect to the Quorvel");
-        seen = false;
-        timer = Application->StartTimer(200, [&] {
-            if (seen || !Shown(download)) return;
-            seen = true;
-            Shot("26-profile-download");
-            ExpectClean(download, "profile download");
-            download->CancelBtn->Click();
-        });
-        EXPECT_EQ(download->ShowModal(), mrCancel);
-        Application->StopTimer(timer);
+        WalkModal(
+            download, "26-profile-download", "profile download",
+            [&] { EXPECT_EQ(download->ShowModal(), mrCancel); },
+            [&] { download->CancelBtn->Click(); });
         download->Free();
     }
 
@@ -446,21 +489,14 @@
                  return d;
              }},
         };
-        // A dialog that never becomes shown leaves seen false, and its view fails. SetModalResult
-        // with mrCancel ends ShowModal once the checks have run.
+        // These dialogs need no button of their own for the answer: SetModalResult with mrCancel
+        // ends ShowModal once the checks have run.
         for (const View& v : views) {
             TForm* d = v.make();
-            seen = false;
-            timer = Application->StartTimer(200, [&] {
-                if (seen || !Shown(d)) return;
-                seen = true;
-                Shot(v.name);
-                ExpectClean(d, v.name);
-                d->SetModalResult(mrCancel);
-            });
-            d->ShowModal();
-            Application->StopTimer(timer);
-            EXPECT_TRUE(seen) << v.name;
+            WalkModal(
+                d, v.name, v.name,
+                [&] { d->ShowModal(); },
+                [&] { d->SetModalResult(mrCancel); });
             d->Free();
         }
     }
